A test program that crashes leaves its simulated-unit network namespace behind, and simulator processes may still be running inside it. Later runs do not clean this up, because they only try to delete a namespace that carries their own process id. On a machine that runs the network tests often, the leftovers pile up. When a unit namespace is made, please remove the earlier ones whose owning process no longer runs, and end the processes still inside them. Namespaces of test programs that are still running must stay untouched, and so must namespaces with unrelated names.

Cleanup after a normal run belongs to the destructor of UnitNamespace, which deletes the namespace only if `netns add` succeeded in Make. A program that dies from a signal or an abort never reaches that destructor. A namespace made with `ip netns add` has a name that outlives the process, so it stays until somebody deletes it or the machine restarts.

Make seems to deal with this already, because it runs `ip netns del` on name_ with the comment "left over from a run that crashed". However, name_ is built as "qireq%1u" from ::getpid(), so it always holds the id of the current process. The crashed run had a different id in nearly every case. The deletion therefore helps only when the kernel happens to give the same id out again.

Take a run with process id 4711 that crashes, followed by a run with id 5200. Under the present lines, the second run asks for the deletion of qireq5200u, which normally does not exist, and ignores the failure. It then adds qireq5200u and carries on. The namespace qireq4711u is never mentioned, and each further crash adds another one beside it.

The processes inside are the second half of the problem. Tests start simulators through the command line that Exec returns, so each simulator is a process of its own and does not die just because its parent crashed. Deleting the name of a namespace does not end the processes in it either. They would keep the namespace alive without a name, which makes them harder to find than before. The cleanup therefore has to end those processes first and delete the name afterwards.

The process id in the name is exactly what I need to decide which namespaces are stale. I can list the namespaces with `ip netns list`, read the id back out of each name that has our form, and ask the kernel whether that process exists. Calling kill with signal 0 delivers nothing and only reports on the process. I treat only ESRCH as proof that the process is gone. Any other error, such as EPERM for a process of another user, counts as running, so a doubtful case leaves the namespace alone.

I considered a fixed namespace name without the process id, since the existing deletion would then always hit the leftover. That would break test programs that run at the same time, which the id in the name exists to keep apart. A signal handler that cleans up during a crash is no better, because it cannot safely run QProcess and would not run at all after SIGKILL. Cleaning up at the start of the next run covers every way of dying.

Matching names has to be strict, because the list may hold namespaces that have nothing to do with these tests. OwnerOf accepts only "qireq", a decimal number without a leading zero, and "u", anchored at both ends. Anything else gives 0, and so does a number too large for an int. RemoveStaleNamespaces skips an owner of 0, so a namespace called "vpn" or "qireq-dev" is never touched.

The output of `ip netns list` needs a little care, because a line may be just the name or the name followed by an id, as in "qireq5100u (id: 0)". I take the part before the first space. If process 5100 is a parallel test program that still runs, kill returns 0 for it and the loop moves on. For the line "qireq4711u" from the crashed run, kill fails with ESRCH. The processes inside are then killed, and qireq4711u is deleted before qireq5200u is added.

For the processes inside, `ip netns pids` prints one process id per line. I send SIGKILL, since a simulator whose test is gone has nothing left to save and should not be able to delay the new run. The check that the number is greater than 0 matters, because kill treats 0 and negative values as process groups or as every process. A line that does not parse becomes 0 and is skipped.

MacOf already has the code that I need for reading what `ip` prints: it starts the process, waits up to ten seconds and reads standard output without looking at the exit status. I move that into OutputOf, so that MacOf and both listings share it. MacOf keeps its behaviour: a timeout gives an empty string, the expression finds no match in it, and the MAC is empty as before. For the listings, an empty result simply means that there is nothing to clean.

The constructor and the cleanup must agree on the form of the name, so NamespaceName builds it right beside OwnerOf, which parses it. The resulting name is the same as today. The interface names starting with "qh" and "qu" need no such treatment, because a veth pair disappears together with the namespace that holds one end of it.

The cleanup belongs in Make after the readiness check, so a program without its private network still returns early and removes nothing. I keep the existing deletion of name_ after it, because a leftover with the current process id looks as if its owner were running and is skipped by the cleanup. That deletion stays as narrow as it is now and does not end processes. Failures during the cleanup are ignored and do not reach error_, since a leftover that cannot be removed is no reason to refuse a new namespace.

Some limits remain. An unrelated process may have taken over the id of a crashed run, and then the leftover stays until a later run finds that id free. Two programs may also clean up at once, in which case the second deletion fails harmlessly. The process id means something only within one process id namespace, so containers sharing a single directory of named namespaces could misjudge each other. That is probably not how these tests run, but it should be checked if they ever move to such a setup. The cost when there is nothing to clean is one more `ip` call per Make.

A test should fork a child that exits at once, reap it, and add a namespace named after that child's id with a sleeping process inside. After Make succeeds, the namespace must be missing from `ip netns list` and the sleeper must be gone. A second namespace named after a child that is still alive must survive, and so must one with an unrelated name. The existing MacLookupTest comparisons with UnitMac and HostMac cover the reworked MacOf.

@@ -4,13 +4,18 @@
  * function-local static that NetnsMain sets before any test runs. PrivateNetworkReady and
  * UnitNamespace::Make both read it, so no namespace or veth is made on a host network.
  * UnitNamespace derives every name from the process id, and its destructor deletes the namespace
- * only if `netns add` succeeded in Make.
+ * only if `netns add` succeeded in Make. A program that crashes never gets to that destructor, so
+ * Make also removes the namespaces of earlier programs that no longer run, and ends the processes
+ * left in them.
  */
 #include "support/PrivateNetwork.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace qireq::test {
@@ -25,20 +30,77 @@
     return problem;
 }
 
+// What `ip` prints on standard output when run with the arguments.
+QString OutputOf(const QStringList& arguments)
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), arguments);
+    // After ten seconds without an end, the result is empty. The exit status is not looked at;
+    // whatever was printed is returned.
+    if (!ip.waitForFinished(10000))
+        return {};
+    return QString::fromLatin1(ip.readAllStandardOutput());
+}
+
 // "link/ether aa:bb:cc:dd:ee:ff" out of `ip link show`.
 QString MacOf(const QStringList& prefix, const QString& device)
 {
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), prefix + QStringList{"link", "show", device});
-    // After ten seconds without an end, the MAC is empty. The exit status is not looked at;
-    // whatever was printed is searched.
-    if (!ip.waitForFinished(10000))
-        return {};
+    const QString shown = OutputOf(prefix + QStringList{"link", "show", device});
     const QRegularExpression ether(QStringLiteral("link/ether ([0-9a-f:]{17})"));
-    const QRegularExpressionMatch match = ether.match(QString::fromLatin1(ip.readAllStandardOutput()));
+    const QRegularExpressionMatch match = ether.match(shown);
     // Only lower-case hex and colons match, as `ip` prints them. For example, "link/ether
     // 0a:1b:2c:3d:4e:5f" becomes "0A1B2C3D4E5F".
     return match.hasMatch() ? match.captured(1).remove(QLatin1Char(':')).toUpper() : QString();
+}
+
+// The name of the namespace that process `pid` makes, for example "qireq4711u".
+QString NamespaceName(pid_t pid)
+{
+    return QStringLiteral("qireq%1u").arg(pid);
+}
+
+// The process id in a name made by NamespaceName; 0 for any other name.
+pid_t OwnerOf(const QString& name)
+{
+    const QRegularExpression ours(QStringLiteral("^qireq([1-9][0-9]*)u$"));
+    const QRegularExpressionMatch match = ours.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, counts as running.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Simulated units are processes of their own and outlive a test program that crashes. They would
+// keep the namespace alive even after its name is deleted.
+void EndProcessesIn(const QString& name)
+{
+    const QStringList lines = OutputOf({"netns", "pids", name}).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const pid_t pid = line.trimmed().toInt();
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// Removes the namespaces of test programs that ended without doing so themselves. Failures are
+// ignored: another program may be removing the same ones right now.
+void RemoveStaleNamespaces()
+{
+    const QStringList lines = OutputOf({"netns", "list"}).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A line is the name alone or the name and an id, as in "qireq4711u (id: 0)".
+        const QString name = line.section(u' ', 0, 0);
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0 || IsRunning(owner))
+            continue;
+        EndProcessesIn(name);
+        Ip({"netns", "del", name});
+    }
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
 // The pid in every name keeps test programs that run at once apart. "qh" or "qu" plus the pid
 // stays within the 15 characters Linux allows an interface name.
 UnitNamespace::UnitNamespace()
-    : name_(QStringLiteral("qireq%1u").arg(::getpid())),
+    : name_(NamespaceName(::getpid())),
       hostIf_(QStringLiteral("qh%1").arg(::getpid())),
       unitIf_(QStringLiteral("qu%1").arg(::getpid()))
 {
@@ -96,8 +158,12 @@
         error_ = PrivateNetworkProblem();
         return false;
     }
-    // The result is ignored, since normally no such namespace exists.
-    Ip({"netns", "del", name_});  // left over from a run that crashed
+    // Runs that crashed had other process ids than this one, so their namespaces are looked for by
+    // the form of the name.
+    RemoveStaleNamespaces();
+    // A crashed run may also have had this very process id, which counts as running above. The
+    // result is ignored, since normally no such namespace exists.
+    Ip({"netns", "del", name_});
     if (!Ip({"netns", "add", name_}, &error_))
         return false;
     // This is set before the link steps, so a failure part way still lets the destructor remove
